When `ZLIB_CompressBlock` fails, the block tests do not fail cleanly. The one-byte-short limit wraps round to a huge size, and the damaged-stream test does iterator arithmetic on an empty vector, so the run can throw or crash instead of naming the broken function. The round trip also judges the compressor and the decompressor only by each other, so a fault they share goes unnoticed.

A failed compression should end as an ordinary test failure, the decompressor's failure checks should not depend on our compressor, and both functions should be checked against zlib for all the round-trip blocks.

The weak point is what these tests do once the compressor is broken, which is exactly when they have to be readable. `qeltest::deflated` reports a failed `ZLIB_CompressBlock` with a non-fatal `EXPECT_GT` and then returns an empty vector. Two tests here take that vector and continue as if it held a stream.

In the exact-limit loop, `streamBytes` is the size of the helper's result, and `oneShort` is built with `streamBytes - 1` elements. The subtraction is unsigned. Say the compressor returns -1 for `qeltest::ramp(20000)`: `streamBytes` is 0, and the subtraction gives 18446744073709551615 with a 64-bit `std::size_t`. The vector constructor cannot provide that and throws, so the test ends in an exception about a vector length, which says little about the compressor.

`DecompressFailures` is worse, because there the same situation is undefined behaviour. With an empty `packed`, the check on `oneByteShort` still passes, since an empty input is not a complete stream and should give -1 anyway. The check for 16384 then fails, but it is an `EXPECT_EQ`, so the test goes on to evaluate `packed.end() - 1` for `truncated`, an iterator before the beginning. The other damaged variants further down probably index and cut the same vector in a similar way. A crash there would be blamed on the decompressor, although the compressor is at fault.

The same dependency has a quieter side. The round trip packs each block with one function of the library and unpacks it with the other, and the result is compared with the input only. If both functions shared a mistake, for instance the same wrong framing of the stream, the bytes would still come back. The comparison with `compress2` covers just the page from `qeltest::ramp(16384)`, so the empty block, the single byte and the noise are never shown to zlib.

I could simply put an assertion in front of each use of `qeltest::deflated`. That cures the wrapped size and the bad iterators, but the decompressor's failure checks would then not run at all while the compressor is broken, and the shared-fault gap would stay. Changing `qeltest::deflated` is no better, because it belongs to a shared header and other tests probably rely on it. The first test already knows how to get a trustworthy stream from `compress2` at level 9, so I move that code into a local function, `zlibStream`, and use it wherever the source of the stream matters.

`zlibStream` has to return a value, so it cannot use a fatal assertion itself. It records a failed status with `EXPECT_EQ` and returns an empty vector, and its comment tells callers to check the size. In the first test, `packed` is already known to hold at least one byte, so comparing it with an empty reference fails. I make that comparison fatal, because the lines after it read `packed[0]` and `packed[1]`. If the vectors are equal and the reference is a whole zlib stream, both bytes exist.

In `DecompressFailures`, the stream for the 16384-byte ramp now comes from zlib, followed by an assertion that it has more than 6 bytes: two of header and four of Adler-32. This is the same input for which the first test demands equality with `compress2`, so with a working library the damaged variants start from the same bytes as today. With a compressor that always returns -1, `packed` is still a valid stream, `exact` is still filled with 16384 bytes, and `truncated` is still one byte shorter than a real stream.

I also make the check for 16384 fatal there. The comment above it says that this success is what gives the later failures their meaning, and a decompressor that returns -1 for everything would otherwise satisfy them by accident. Comparing `exact` with `original` right after it confirms that the reused buffer really received the page, and not merely that the count was right.

For the exact-limit loop I keep `qeltest::deflated`. The question there is how long our compressor's own stream is, and replacing that length with zlib's would assume identical output for 20000 bytes of noise, which the existing comparison does not establish. An `ASSERT_GT` on `streamBytes` is enough: a failed compression stops the test before the subtraction, and for a real stream both limits are tested as before.

To judge the decompressor alone, I add a test that feeds it zlib's streams for the same four blocks as the round trip. It is a separate test because the round trip uses a fatal assertion on the packed count, so a compressor that fails on the first block would keep any check later in that loop from running. Ten spare bytes are offered here too: for `Bytes{42}` the buffer holds 11 bytes and the result must be 1, while for the empty block it holds 10 and the result must be 0.

In the other direction, the round trip passes each packed block to zlib's `uncompress` before our decompressor sees it. The buffer again has ten bytes more than the data, so even the empty block gives zlib a real destination pointer. These checks are non-fatal, so a stream that zlib rejects is reported and the library's own decompressor still gets its turn. Resizing to `byZlibBytes` is safe after a failure as well, since that value starts as the capacity and zlib does not report more than it was offered.

None of this expects anything new of the library. The header describes `ZLIB_CompressBlock` as a one-shot zlib deflate at level 9 and `ZLIB_DecompressBlock` as inflating a complete zlib stream, so reading each other's format is already promised. `uncompress` comes from `zlib.h`, like `compress2`, so no further include is needed. The opening comment should say that agreement with zlib is now checked in both directions, and where the damaged streams come from.

@@ -2,8 +2,9 @@
  * Checks the compressor and decompressor of single memory blocks, which return the number of bytes
  * written, or -1 on failure. Two helpers pass whole vectors to them, with the size of the
  * destination as its capacity. The tests therefore size the destination first and cut it to the
- * returned count afterwards. They cover agreement with zlib itself, round trips, destinations at
- * the exact limit, damaged streams, and the last error staying as it was.
+ * returned count afterwards. They cover agreement with zlib itself in both directions, round trips,
+ * destinations at the exact limit, damaged streams, and the last error staying as it was. The
+ * streams that get damaged are zlib's own, so those checks do not depend on the compressor.
  */
 #include "QelTestSupport.h"
 
@@ -29,6 +30,19 @@
                                 static_cast<std::uint32_t>(dst.size()));
 }
 
+// The stream that zlib itself makes of a block at level 9, for tests that must not depend on the
+// compressor under test. It is empty when zlib fails, so callers check it before they cut or index
+// it.
+Bytes zlibStream(const Bytes& original) {
+    Bytes stream(compressBound(original.size()));
+    // compress2 reads this as the room available and replaces it with the length of the stream.
+    uLongf streamBytes = stream.size();
+    const int status = compress2(stream.data(), &streamBytes, original.data(), original.size(), 9);
+    EXPECT_EQ(status, Z_OK) << original.size();
+    stream.resize(status == Z_OK ? streamBytes : 0);
+    return stream;
+}
+
 TEST(ZlibBlock, CompressesToALevel9ZlibStream) {
     const Bytes page = qeltest::ramp(16384);
     Bytes packed(65536);
@@ -39,14 +53,24 @@
     packed.resize(count);
 
     // The same stream as zlib's own one-shot compress2 at level 9: header, deflate data, Adler-32.
-    Bytes reference(compressBound(page.size()));
-    // compress2 reads this as the room available and replaces it with the length of the stream.
-    uLongf referenceBytes = reference.size();
-    ASSERT_EQ(compress2(reference.data(), &referenceBytes, page.data(), page.size(), 9), Z_OK);
-    reference.resize(referenceBytes);
-    EXPECT_EQ(packed, reference);
+    const Bytes reference = zlibStream(page);
+    // Equality with a whole zlib stream also means that the two header bytes read next exist.
+    ASSERT_EQ(packed, reference);
     EXPECT_EQ(packed[0], 0x78);
     EXPECT_EQ(packed[1], 0xDA); // the header's level bits say "maximum compression"
+}
+
+TEST(ZlibBlock, DecompressesZlibsOwnStreams) {
+    // No stream here comes from ZLIB_CompressBlock, so neither a compressor that fails nor a fault
+    // that both functions share can hide what the decompressor does.
+    for (const Bytes& original : {Bytes{}, Bytes{42}, qeltest::ramp(16384), qeltest::noise(20000, 3)}) {
+        const Bytes stream = zlibStream(original);
+        // Ten spare bytes, so that the length of the data and the capacity differ.
+        Bytes unpacked(original.size() + 10, 0xEE);
+        EXPECT_EQ(decompress(stream, unpacked), static_cast<std::int32_t>(original.size()));
+        unpacked.resize(original.size());
+        EXPECT_EQ(unpacked, original);
+    }
 }
 
 TEST(ZlibBlock, RoundTripGivesTheBytesBack) {
@@ -57,6 +81,13 @@
         const std::int32_t packedBytes = compress(original, packed);
         ASSERT_GT(packedBytes, 0) << original.size();
         packed.resize(packedBytes);
+        // Two functions with a matching fault would still give the bytes back, so zlib reads the
+        // stream as well.
+        Bytes byZlib(original.size() + 10);
+        uLongf byZlibBytes = byZlib.size();
+        EXPECT_EQ(uncompress(byZlib.data(), &byZlibBytes, packed.data(), packed.size()), Z_OK);
+        byZlib.resize(byZlibBytes);
+        EXPECT_EQ(byZlib, original);
         // Ten spare bytes show that the result is the length of the data and not the capacity: for
         // 16384 bytes the buffer has 16394, and 16384 must come back.
         Bytes unpacked(original.size() + 10, 0xEE);
@@ -77,6 +108,9 @@
         // The helper packs into a roomy buffer, 20264 bytes for these 20000, and so yields the
         // true stream length for the two limits tested next.
         const std::size_t streamBytes = qeltest::deflated(original).size();
+        // The helper returns an empty vector when the compressor fails, and the limit of one byte
+        // less would then wrap round to a huge size.
+        ASSERT_GT(streamBytes, 0u);
         Bytes exact(streamBytes);
         EXPECT_EQ(compress(original, exact), static_cast<std::int32_t>(streamBytes));
         Bytes oneShort(streamBytes - 1);
@@ -86,15 +120,20 @@
 
 TEST(ZlibBlock, DecompressFailures) {
     const Bytes original = qeltest::ramp(16384);
-    const Bytes packed = qeltest::deflated(original);
+    // zlib's own stream, so that these checks do not need a working compressor. It must hold more
+    // than the two header bytes and the four of the Adler-32, or there is nothing to cut or damage.
+    const Bytes packed = zlibStream(original);
+    ASSERT_GT(packed.size(), 6u);
 
     Bytes oneByteShort(original.size() - 1);
     EXPECT_EQ(decompress(packed, oneByteShort), -1);
 
     // This buffer is known to be large enough, so the failures below that reuse it come from the
-    // stream and not from a lack of room.
+    // stream and not from a lack of room. Without this success they would prove nothing, so the
+    // test stops here if it is missing.
     Bytes exact(original.size());
-    EXPECT_EQ(decompress(packed, exact), 16384);
+    ASSERT_EQ(decompress(packed, exact), 16384);
+    EXPECT_EQ(exact, original);
 
     Bytes truncated(packed.begin(), packed.end() - 1); // the Adler-32 trailer is incomplete
     EXPECT_EQ(decompress(truncated, exact), -1);
